The window tests cover only part of how SDL mouse events are translated. No test sends a mouse button release, so a click that starts and ends between two pumps goes unchecked, although slow frames make such clicks likely. The only wheel event comes from a flipped wheel, so an ordinary wheel is untested in both directions.

Please cover a quick middle-button click and ordinary wheel steps up and down, including that the release and the wheel-up report do not linger into a further pump. Existing checks must stay as they are, and mouse events should be easier to write in these tests.

The event test queues a right-button press by filling an SDL_Event by hand, and the test for the scripted pointer does the same for the left button. Both use SDL_MOUSEBUTTONDOWN and neither queues SDL_MOUSEBUTTONUP. Keys have key_event to build either kind of event, but buttons have no counterpart. That makes a release awkward to write, and the path from an SDL button release to the platform state has no check here.

The wheel has a similar hole. The one wheel event has y = -1 and the direction SDL_MOUSEWHEEL_FLIPPED, and its comment says that this counts as one step up. That is a good check of the flipped case, but it says nothing about an ordinary wheel. A translation that reversed the sign without looking at the direction would turn -1 into +1 and pass, although every normal wheel would then run backwards.

The click deserves a test because the platform makes a specific promise about it. When a button goes down and up within one pump, the state after that pump reads held and pressed, and the release comes at the next pump. This keeps a click visible to a step that only asks whether the button is held. SDL events and injected ones are meant to go through the same code once translated, but the translation of an SDL release is a separate step, so I want to start from real SDL events here.

I add two small builders next to key_event. button_event takes the event type and SDL's button number, so one helper serves both press and release. wheel_event takes the step count and a direction that defaults to SDL_MOUSEWHEEL_NORMAL, which leaves the flipped case as an explicit argument. Both start from a zeroed SDL_Event, just as the hand-filled events do, so the converted places queue the same values as before.

I considered using platform_inject_mouse_button and platform_inject_mouse_wheel instead, since they need no SDL_Event at all. They would miss the point, because an injected event already carries the engine's button code and a signed step count. Neither the mapping of SDL's button numbers nor the handling of the wheel direction would run. Filling more events by hand would work, but it would repeat the same four or five lines for each new event.

For the click I choose the middle button. SDL numbers it 2 and the right button 3, while mb_right is 2 and mb_middle is 3, so a number passed through unchanged lands on the wrong button. The existing right-button check covers one half of that swap, and the middle button covers the other. The side buttons probably map in the obvious way, but I leave them out, because I would have to check that translation first.

In the new test the first pump handles a middle press, a middle release and a normal wheel step with y = -1. Afterwards mb_middle must read held and pressed, wheel down must be true and wheel up false. The second pump handles only a wheel step with y = 1. Now mb_middle must be neither held nor pressed but must read released, and the wheel flags must have changed places. A third pump with nothing queued by the test must clear both the release and the wheel-up flag.

The difference is easy to see with y = -1. Today that value is sent only with the flipped direction and is expected to give wheel up. With the new test the same value is also sent with the normal direction and is expected to give wheel down. An implementation that always reverses the sign satisfies the first expectation and fails the second, while one that ignores the direction does the opposite. Only reading the direction satisfies both.

One point I deliberately leave unasserted is whether platform_mouse_button_released already answers true after the first pump. The comment in input.hpp says that both the pressed and the released query are set after a tap within one frame, while the ButtonState comment says that the release comes at the next pump. The two descriptions agree on held and pressed after the first pump and leave room for a release at the second, so the test pins only those. Settling the wording is a separate question.

The new test follows the pattern of its neighbours: it resets the platform state, opens the small headless window, pins the driver libraries and resets again at the end. It therefore leaves no window open that would make the next platform_window_open throw. In the existing tests only the construction of the button and wheel events changes. Their order in the queue is the same, and the comment about the flipped wheel stays beside the call it explains. No expectation is removed or weakened, and nothing outside the tests needs to change.

@@ -96,6 +96,24 @@
     return e;
 }
 
+// The button is SDL's number, which differs from the engine's mb_ code for the right and the
+// middle button.
+SDL_Event button_event(Uint32 type, Uint8 button) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    return e;
+}
+
+// y is the step count as SDL reports it: its sign is reversed when the direction is flipped.
+SDL_Event wheel_event(Sint32 y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = y;
+    e.wheel.direction = direction;
+    return e;
+}
+
 // SDL_PushEvent copies the event and returns 1 on success, 0 when a filter drops it and a negative
 // value on error, so a dropped event fails too. The assertion leaves only this helper; the calling
 // test runs on.
@@ -109,22 +127,15 @@
     // Nothing is pumped until five different events are queued, so the checks below also show that
     // one pump handles them together.
     push(key_event(SDL_KEYDOWN, SDLK_a));
-    SDL_Event button{};
-    button.type = SDL_MOUSEBUTTONDOWN;
-    button.button.button = SDL_BUTTON_RIGHT;
-    push(button);
+    push(button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
     motion.motion.x = 5;
     motion.motion.y = 6;
     push(motion);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = -1;
     // SDL reports a flipped wheel with its sign reversed, so y = -1 here counts as +1, one step
     // up. Ignoring the direction would set the wheel-down flag instead.
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED; // a natural-scrolling pad: this is up
-    push(wheel);
+    push(wheel_event(-1, SDL_MOUSEWHEEL_FLIPPED)); // a natural-scrolling pad: this is up
     SDL_Event resize{};
     resize.type = SDL_WINDOWEVENT;
     resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
@@ -162,6 +173,36 @@
     gm::detail::platform_reset();
 }
 
+// A click shorter than a frame must not get lost: the pump that handles both its events leaves the
+// button held and pressed, and the release comes with the next pump.
+TEST(PlatformWindow, SdlClickWithinOnePumpAndPlainWheelStepsAreSeen) {
+    gm::detail::platform_reset();
+    gm::platform_window_open(small_headless_window());
+    qirno_test::pin_driver_libraries();
+    push(button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE));
+    push(button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE));
+    push(wheel_event(-1));
+    gm::platform_pump_events();
+    EXPECT_TRUE(gm::platform_mouse_button_held(gm::mb_middle));
+    EXPECT_TRUE(gm::platform_mouse_button_pressed(gm::mb_middle));
+    EXPECT_TRUE(gm::platform_mouse_wheel_down()) << "an ordinary wheel keeps its sign";
+    EXPECT_FALSE(gm::platform_mouse_wheel_up());
+
+    push(wheel_event(1));
+    gm::platform_pump_events();
+    EXPECT_FALSE(gm::platform_mouse_button_held(gm::mb_middle));
+    EXPECT_FALSE(gm::platform_mouse_button_pressed(gm::mb_middle));
+    EXPECT_TRUE(gm::platform_mouse_button_released(gm::mb_middle));
+    EXPECT_TRUE(gm::platform_mouse_wheel_up());
+    EXPECT_FALSE(gm::platform_mouse_wheel_down());
+
+    // with nothing new queued, neither the release nor the wheel step is reported again
+    gm::platform_pump_events();
+    EXPECT_FALSE(gm::platform_mouse_button_released(gm::mb_middle));
+    EXPECT_FALSE(gm::platform_mouse_wheel_up());
+    gm::detail::platform_reset();
+}
+
 SDL_Event motion_to(int x, int y) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
@@ -194,10 +235,7 @@
     // at (160, 90), so the script's hold lasts beyond the pump in which it moved the pointer.
     gm::platform_window_mouse_set(160, 90);
     push(motion_to(300, 10));
-    SDL_Event button{};
-    button.type = SDL_MOUSEBUTTONDOWN;
-    button.button.button = SDL_BUTTON_LEFT;
-    push(button);
+    push(button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
     gm::platform_pump_events();
     EXPECT_EQ(gm::platform_mouse_x(), 160.0) << "the warp holds in the frames after it";
     EXPECT_EQ(gm::platform_mouse_y(), 90.0);
